When a spectrograph data file is refused, the message does not say what is wrong with its contents. A channel count out of range, a negative notes length and notes longer than the file all read "Is corrupted or not a valid data file.", and a file with too few sweeps does not say how much data it has or how large a sweep is. Refusals based on the file's contents, including notes that cannot be read in full, should also report the offending numbers, so the user can tell a truncated file from a wrong header. The present wording should stay in front, and the same files should be accepted and refused, with the same error codes.

`readSpsLayout` checks a file in steps and returns a message as soon as a step fails. By then it has the numbers that explain the failure: the bytes read for the header, `NumChannels`, `NotesLength`, the file length and the record size. None of them reaches the message. The user gets the path and a fixed sentence, and has to open the file in a hex viewer to learn more.

The header check is the worst case. One `if` joins five conditions: too few channels, too many channels, a negative notes length, notes that do not fit in what follows the header, and notes above `kMaxSpsNotesBytes`. All five return the same `corrupted` text. A file cut off in the middle of its notes looks the same as a file of another format whose bytes happen to decode as a header. The first can perhaps be copied again, while the second never will load.

I want each of these refusals to keep its present sentence and to end with a line that starts with "Found: ". I put the new line last on purpose. Code or a test that looks for the known sentence, or for the beginning of the message, still matches. A comparison of the whole message with an exact text would not, so I still have to check whether one exists. The wording itself has to change for the request to mean anything, so I accept that limit.

For the header I move the conditions into a function, `headerFault`, that returns a description of the first fault, or an empty string when the header is usable. The alternative is to keep the combined `if` and work out the reason afterwards, but then every bound would be written twice and the two copies could drift apart. With one function, the test that refuses the file also writes the reason. The bounds keep their meaning: 50 and 512 channels pass, notes that exactly fill the rest of the file pass here, and exactly `kMaxSpsNotesBytes` passes as well.

The order inside `headerFault` matters only for the text, because any one fault refuses the file as before. Channels come first, then a negative length, then the space left in the file, then the upper limit. A length that exceeds both the file and the limit is therefore reported against the file, which I find more useful, since it points at truncation. The check still runs before `file.read(notesLength)`, so the read gets a length that has passed the same conditions as today.

Take a header with `NumChannels` 700. Today the message is "The file: ", the path, and "Is corrupted or not a valid data file.". With the new lines the same text is followed by a blank line and "Found: 700 channels in the header, where 50 to 512 are possible.". The code is `kTitledRefusal` in both cases, so whatever title the caller picks from that code does not change.

The second example is a file with too few sweeps. With 200 channels and one receiver a record takes 402 bytes, so 700 bytes of data give one whole record, and the file is refused because `numSweeps` is below 2. Today the user reads only that there are less than two sweeps. The new message ends with "Found: 700 bytes of data, where one sweep takes 402 (200 channels, one receiver).". The receiver count belongs there because two receivers double the values per sweep. A file whose notes wrongly mark it as dual can fall under the limit for that reason alone, and the line makes this visible.

I read the receiver count from the geometry and not from the notes. `SweepGeometry` documents `NumSteps` as equal to `NumChannels`, or twice that for two receivers, so comparing the two fields tells me which layout was used for the count. Calling `notesMarkDual` again would repeat the parsing, and it would report the sign in the notes and not the layout that produced `SweepBytes`.

Two smaller refusals get the same treatment. When the header cannot be read, the message reports how many bytes came back out of the 156 it takes. I use `head.size()` for this and not `fileLength`, because the condition also covers a header that fails to decode after a short read, and then the file length would say nothing useful. When the notes come back short, the device's `errorString()` stays, and the message adds how many of the expected bytes arrived. A device that returns less without setting an error probably gives only a generic text there, so the numbers help most in that case.

One detail of string building deserves care. The path is the user's and may contain "%1", which `QString::arg` would treat as a place marker. I therefore use `arg` only on the fixed descriptions, where each argument is a number or one of two fixed words, and join the result to the text that holds the path with `+`. The numbers come out without thousands separators because the markers do not ask for the locale form.

A test should feed the reader from a `QBuffer` and pin down one file per fault: 49 and 513 channels, a notes length of -1, notes one byte longer than the rest of the file, and a file shorter than 156 bytes. For each it should check the old sentence, the number in the last line and the error code. It should also cover 700 bytes of data at 402 bytes per sweep, and confirm that exactly 804 bytes still load with `numSweeps` equal to 2. A path containing "%1" should come back unchanged in the message.

@@ -2,7 +2,8 @@
  * Checks a data file and works out where its sweep records lie, without changing the program's
  * state. The path runs from header to notes to record size to sweep count, and each step relies on
  * the one before: the notes decide whether two receivers were recorded, which sets the bytes per
- * record and so the count. A step that fails returns a message for the user in place of a layout.
+ * record and so the count. A step that fails returns a message for the user in place of a layout;
+ * where the file's contents are the reason, the message ends with the numbers that were found.
  */
 #include "spectrograph/datafiles/sps_reader.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A refusal: its fixed text first, then what was found in the file on a line of its own.
+// The two are joined with +, because arg() would take a "%1" in a path for a place marker.
+QString withFinding(const QString& text, const QString& finding) {
+    return text + kCrLf + kCrLf + QStringLiteral("Found: ") + finding;
+}
+
+// Why the header cannot belong to a data file of this length; empty when it can.
+QString headerFault(const state::SpsHeader& header, int64_t fileLength) {
+    using Geometry = state::SweepGeometry;
+    if (header.NumChannels < Geometry::kMinChannels || header.NumChannels > Geometry::kMaxChannels) {
+        return QStringLiteral("%1 channels in the header, where %2 to %3 are possible.")
+            .arg(header.NumChannels)
+            .arg(Geometry::kMinChannels)
+            .arg(Geometry::kMaxChannels);
+    }
+    const int64_t notesLength = header.NotesLength;
+    if (notesLength < 0)
+        return QStringLiteral("a notes length of %1 bytes in the header.").arg(notesLength);
+    // The notes may at most fill what follows the header.
+    const int64_t afterHeader = fileLength - state::SpsHeader::kBytes;
+    if (notesLength > afterHeader) {
+        return QStringLiteral("a notes length of %1 bytes in the header, where %2 bytes follow it.")
+            .arg(notesLength)
+            .arg(afterHeader);
+    }
+    if (notesLength > kMaxSpsNotesBytes) {
+        return QStringLiteral("a notes length of %1 bytes in the header, where at most %2 are possible.")
+            .arg(notesLength)
+            .arg(kMaxSpsNotesBytes);
+    }
+    return QString();
+}
 
 // The channel count and layout of a file follow from the header and the dual marks of the notes.
 bool notesMarkDual(const QByteArray& notes, const state::RunState& run) {
@@ -55,6 +89,17 @@
     return dual || state::hasTwoReceivers(state::receiverKindFrom(rcvr));
 }
 
+// The size of the data beside the size of a sweep. The receivers are named because a second one
+// doubles the values of a sweep, so a wrong dual mark in the notes shows here.
+QString dataFinding(const FileLayout& layout) {
+    const bool two = layout.geometry.NumSteps > layout.geometry.NumChannels;
+    return QStringLiteral("%1 bytes of data, where one sweep takes %2 (%3 channels, %4).")
+        .arg(layout.fileLength - layout.dataStart)
+        .arg(layout.geometry.SweepBytes)
+        .arg(layout.geometry.NumChannels)
+        .arg(two ? QStringLiteral("two receivers") : QStringLiteral("one receiver"));
+}
+
 }  // namespace
 
 common::Result<FileLayout> readSpsLayout(QIODevice& file, const QString& path, const state::RunState& run) {
@@ -69,20 +114,26 @@
     const auto header = state::SpsHeader::decode(head);
     if (layout.fileLength < state::SpsHeader::kBytes || !header.ok()) {
         return R::failure(
-            QStringLiteral("The file: ") + path + kCrLf + QStringLiteral("Appears to have no data."),
+            withFinding(
+                QStringLiteral("The file: ") + path + kCrLf + QStringLiteral("Appears to have no data."),
+                QStringLiteral("%1 bytes of the %2 that the header takes.")
+                    .arg(head.size())
+                    .arg(state::SpsHeader::kBytes)),
             kTitledRefusal);
     }
     layout.header = *header;
     const int64_t notesLength = layout.header.NotesLength;
-    // The lengths come from the file, so they are checked before the read below uses them. The
-    // notes may at most fill what follows the header.
-    if (layout.header.NumChannels < state::SweepGeometry::kMinChannels ||
-        layout.header.NumChannels > state::SweepGeometry::kMaxChannels || notesLength < 0 ||
-        notesLength > layout.fileLength - state::SpsHeader::kBytes || notesLength > kMaxSpsNotesBytes)
-        return R::failure(corrupted, kTitledRefusal);
+    // The lengths come from the file, so they are checked before the read below uses them.
+    if (const QString fault = headerFault(layout.header, layout.fileLength); !fault.isEmpty())
+        return R::failure(withFinding(corrupted, fault), kTitledRefusal);
     layout.notes = file.read(notesLength);
-    if (layout.notes.size() != notesLength)
-        return R::failure(QStringLiteral("There was an error loading ") + path + kCrLf + file.errorString());
+    if (layout.notes.size() != notesLength) {
+        return R::failure(withFinding(
+            QStringLiteral("There was an error loading ") + path + kCrLf + file.errorString(),
+            QStringLiteral("%1 bytes of the %2 that the notes take.")
+                .arg(layout.notes.size())
+                .arg(notesLength)));
+    }
     layout.dataStart = state::SpsHeader::kBytes + notesLength;
 
     // A copy of the run state is adjusted, so a refused file leaves the real one untouched. Its
@@ -98,9 +149,11 @@
     layout.numSweeps = (layout.fileLength - layout.dataStart) / layout.geometry.SweepBytes;
     // Whole records count: data 1.9 records long gives 1 and is refused, while exactly 2 passes.
     if (layout.numSweeps < 2) {
-        return R::failure(QStringLiteral("There are less than two sweeps of spectral data") + kCrLf +
-                          QStringLiteral("in this file:") + kCrLf + kCrLf + path + kCrLf + kCrLf +
-                          QStringLiteral("Load is Aborted."));
+        return R::failure(
+            withFinding(QStringLiteral("There are less than two sweeps of spectral data") + kCrLf +
+                            QStringLiteral("in this file:") + kCrLf + kCrLf + path + kCrLf + kCrLf +
+                            QStringLiteral("Load is Aborted."),
+                        dataFinding(layout)));
     }
     return layout;
 }
